The month's spend can be lost or miscounted because of a single bad reading. If the clock gives a time with no calendar month, the stored seconds and the user's confirmation are wiped. If a provider's running total is negative or not finite, growth is skipped or counted twice. If the clock is set back, periodic writes stop until it catches up. A bad reading should leave counted spend intact, and the next good one should carry on from there. Times outside the years 0 to 9999 should count as having no calendar month, reported as "0000-00".

The budget trusts two inputs without checking them: the clock reading passed as `nowMs`, and the running totals passed to `count`. Most of the time both are sane. When one of them is not, the present code does not just ignore that reading. It changes state in a way that outlives it, and the user's month ends up too low or too high.

The clock is the more damaging case. `calendarMonth` answers "0000-00" when `localtime_r` fails, and `rollOver` treats that text like any other month: it differs from the stored one, so the spend is replaced by an empty `MonthSpend`. When the clock recovers, the real month differs from "0000-00", so there is a second reset. The seconds already counted are gone, and so are `warned` and `confirmed`.

A concrete example is a stored month "2026-12" with 600 input seconds and a reading of 1e20 ms. That is 1e17 seconds, whose year does not fit in `tm_year`, so `localtime_r` fails and the month becomes "0000-00" with no usage. A following good reading in December gives "2026-12" with 0 seconds. With the new `rollOver`, the bad reading returns early because a month is already held, and the good reading finds the same month with its 600 seconds.

There is a related problem just before that call. A NaN or a very large `nowMs` is converted straight to `std::time_t`, which is undefined behaviour when the value does not fit. So `calendarMonth` has to check the number before the cast, not only the result of `localtime_r`. I bound the seconds at 1e12 either way, which is far beyond any year with four digits, and afterwards check that the year lies between 0 and 9999. This is the one change in what `calendarMonth` returns: a year such as 10000 used to be printed with five digits and now gives "0000-00". The result is documented as "YYYY-MM", so I think that is the right answer.

If the program starts with no stored month and an unusable clock, there is nothing to hold on to, so the spend takes "0000-00" as its month. Seconds counted then are still real money. When the first real month arrives, I rename the month and keep the usage and both flags instead of resetting. The same applies to a stored "0000-00": its age is unknown, and counting it is the cautious choice for a spending limit. A stored real month that differs from a known current month still starts from zero.

The second input is the running total. `count` compares each total with `counted`, treats a drop as a new run, adds the growth through `nonNegative`, and then stores the total whatever it was. The last step is the weak one. `nonNegative` keeps a bad difference out of the month, but the bad total itself becomes the baseline for the next report.

Take 100 input seconds already counted, then an infinite total, then 130. Today the infinite report adds nothing but is stored. Then 130 is lower than infinity, looks like a new run, and is added whole, so the month shows 230 seconds instead of 130. With NaN in the middle, the error goes the other way: 130 minus NaN is NaN, which becomes 0, and the month stays at 100. A total of -1 resets the baseline, so the next report adds 131 and the month reaches 231. In all three cases the new code ends at 130.

The simplest fix would be to skip a provider's whole report when either figure is bad. I decide against it, because input and output are separate totals, and a persistently bad input figure would then stop the output from being counted, which today it does not. Another idea is to substitute the counted figure for the bad one. That fails when the other figure shows that a new run has begun: the old input baseline would be cleared and the substituted value added a second time.

So `takeGrowth` judges each figure on its own. Only a usable figure can signal a new run, and only a usable figure adds growth and moves its baseline. Suppose 100 and 50 seconds are counted and the report says NaN and 3. The output drop clears both baselines, 3 output seconds are added, and the input baseline is 0. If the next report is 10 and 5, it adds 10 and 2, which is right for the new run. For usable figures the result is the same as now, including the whole new total being counted after a drop.

The last place where a bad reading lingers is the spacing of writes. The condition `nowMs - *lastSaveMs_ >= saveEveryMs` assumes that time moves forward. If the last save was at 50000 ms and the clock is set back to 20000 ms, the difference is negative, and ordinary growth is not written until the clock reaches 60000 ms. After a correction of a day, that wait is a day, and a crash in the meantime loses the growth. A NaN recorded as the last save time is worse still, because no later comparison with it is true.

`saveDue` therefore treats a negative elapsed time as due: one write follows, and the spacing restarts from the new time. A non-finite reading is never a reason for a periodic write once something has been saved, so a broken clock does not cause a write per report. `save` also refuses to record such a reading and keeps the previous save time, or 0 if there is none, the same fallback that `flush` uses. Events and month changes still force a write as before.

I keep all of this in small functions in the anonymous namespace, because the class declaration does not need to change: the existing members hold everything required. The text form of the stored month stays as it is, since "0000-00" can already be written today. The comments that say a failed clock reading starts a new month become false, so they need rewriting, as does the one that credits `nonNegative` with handling totals that went down.

Callers pass a clock reading to `needsConfirmation` and `confirm`, and for ordinary readings they get what they get now. With an unusable reading, `needsConfirmation` judges the held month instead of an empty one, and `confirm` no longer stores an emptied month with only the flag set. The comparisons with the limit are untouched.

Tests should pin the 600-second example through a bad and then a good reading, including that `confirmed` survives. They should also pin spend counted under "0000-00" moving to the first real month, and a real month change still resetting. For totals, the sequences 100, bad, 130 with infinity, NaN and -1 should all give 130, and the mixed new-run case should give the figures above. For writes, a clock set back should produce one save, followed by the usual spacing of 10000 ms.

@@ -3,9 +3,13 @@
  * the model when spending reaches the warning share or the limit. MonthSpend converts to and from
  * JSON text. MonthBudget loads it from MonthSpendStorage at construction, adds each run's growth
  * in running totals through count, and writes it back through save. Writes are spaced out by
- * saveEveryMs unless an event or a month change forces one. Each public mutator, and
- * needsConfirmation, calls rollOver first, so a month other than the current local month is reset
- * before anything is read or counted.
+ * saveEveryMs unless an event or a month change forces one. Each public mutator that takes a time,
+ * and needsConfirmation, calls rollOver first, so a month other than the current local month is
+ * reset before anything is read or counted.
+ *
+ * A single bad reading does not disturb what is already counted. A time without a calendar month
+ * leaves the month as it is, and a running total that is negative or not finite leaves the
+ * baseline for the next report as it is.
  */
 #include "app/model/month_budget.h"
 
@@ -21,9 +25,57 @@
 namespace quendra {
 namespace {
 
-// NaN, infinities and negative values become 0, so corrupt stored seconds, or a total that went
-// down, never take anything away from the month.
+// The month of a time that has no calendar month. It differs from any real month, since real
+// months are numbered from 01.
+constexpr const char* unknownMonth = "0000-00";
+
+// Seconds since 1970, in either direction, beyond which a time is not even converted. This is
+// about 31 000 years, far outside the four-digit years and well inside the range of time_t.
+constexpr double maxClockSeconds = 1e12;
+
+// NaN, infinities and negative values become 0, so corrupt stored seconds never take anything
+// away from the month.
 double nonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether a reported running total can be compared and subtracted at all.
+bool isUsableTotal(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The growth of one provider's running totals since `counted`, which moves on to `total`. Input
+// and output are judged separately: an unusable figure adds nothing and does not become the
+// baseline, so the next usable one also brings the growth that was missed.
+Usage takeGrowth(Usage& counted, const Usage& total) {
+    const bool inputUsable = isUsableTotal(total.inputSeconds);
+    const bool outputUsable = isUsableTotal(total.outputSeconds);
+    // When either usable total went down, the totals belong to a new run. Resetting makes the
+    // whole new total count. Example: 120 s counted and 30 s reported gives a reset, then 30 s
+    // of growth.
+    if ((inputUsable && total.inputSeconds < counted.inputSeconds) ||
+        (outputUsable && total.outputSeconds < counted.outputSeconds)) {
+        counted = Usage{};  // a new run's ledger
+    }
+    // Example: 100 s counted and 130 s reported is 30 s of growth.
+    Usage growth;
+    if (inputUsable) {
+        growth.inputSeconds = total.inputSeconds - counted.inputSeconds;
+        counted.inputSeconds = total.inputSeconds;
+    }
+    if (outputUsable) {
+        growth.outputSeconds = total.outputSeconds - counted.outputSeconds;
+        counted.outputSeconds = total.outputSeconds;
+    }
+    return growth;
+}
+
+// Whether growth alone is reason enough to write at `nowMs`.
+bool saveDue(const std::optional<double>& lastSaveMs, double nowMs) {
+    if (!lastSaveMs) return true;
+    // Without a usable time the spacing cannot be judged. The next usable time or flush writes.
+    if (!std::isfinite(nowMs)) return false;
+    const double elapsed = nowMs - *lastSaveMs;
+    // A negative time means the clock was set back. Writing now restarts the spacing from the new
+    // time instead of waiting for the clock to catch up.
+    return elapsed < 0 || elapsed >= MonthBudget::saveEveryMs;
+}
 
 }  // namespace
 
@@ -82,12 +134,17 @@
 std::string calendarMonth(double nowMs) {
     // floor rounds times before 1970 down to the earlier second, not toward zero. For example,
     // -500 ms becomes second -1.
-    const auto seconds = static_cast<std::time_t>(std::floor(nowMs / 1000));
+    const double wholeSeconds = std::floor(nowMs / 1000);
+    // Checked before the conversion, which is undefined for a value that time_t cannot hold.
+    if (!std::isfinite(wholeSeconds) || std::abs(wholeSeconds) > maxClockSeconds) return unknownMonth;
+    const auto seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
-    // "0000-00" differs from any real month, so the next successful call starts a new month.
-    if (localtime_r(&seconds, &local) == nullptr) return "0000-00";
+    if (localtime_r(&seconds, &local) == nullptr) return unknownMonth;
+    const int year = local.tm_year + 1900;
+    // Any other year does not fit "YYYY-MM".
+    if (year < 0 || year > 9999) return unknownMonth;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+    std::snprintf(text, sizeof text, "%04d-%02d", year, local.tm_mon + 1);
     return text;
 }
 
@@ -98,16 +155,25 @@
         }
     }
     // Text that fails to decode leaves the default spend, whose month is empty. rollOver then
-    // always sets the current month and marks it unsaved.
+    // always sets a month, unknownMonth if the clock gives none, and marks it unsaved. A stored
+    // month is kept when the clock gives none.
     rollOver(nowMs);
 }
 
 void MonthBudget::rollOver(double nowMs) {
     const std::string month = calendarMonth(nowMs);
     if (spend_.month == month) return;
-    // The run's totals so far belong to the month that ended: only what follows counts now.
-    spend_ = MonthSpend{month, {}, false, false};
-    // The reset is written by the next save.
+    // An unusable time does not say that the month ended, so the month already held goes on.
+    if (month == unknownMonth && !spend_.month.empty()) return;
+    if (spend_.month == unknownMonth) {
+        // Spent before the clock gave a month: it counts towards the first real one, together
+        // with the notice shown and the answer given.
+        spend_.month = month;
+    } else {
+        // The run's totals so far belong to the month that ended: only what follows counts now.
+        spend_ = MonthSpend{month, {}, false, false};
+    }
+    // The change of month is written by the next save.
     unsaved_ = true;
 }
 
@@ -119,25 +185,14 @@
     // Clearing `counted_` means the next non-empty report is counted from zero.
     if (runUsage.empty()) counted_.clear();  // a run starts with an empty ledger
     for (const auto& [provider, total] : runUsage) {
-        Usage& counted = counted_[provider];
-        // When either total went down, the totals belong to a new run. Resetting makes the whole
-        // new total count. Example: 120 s counted and 30 s reported gives a reset, then 30 s
-        // added.
-        if (total.inputSeconds < counted.inputSeconds || total.outputSeconds < counted.outputSeconds) {
-            counted = Usage{};  // a new run's ledger
-        }
-        // Only the growth since the last report is added. Example: 100 s counted and 130 s
-        // reported adds 30 s.
-        const double in = nonNegative(total.inputSeconds - counted.inputSeconds);
-        const double out = nonNegative(total.outputSeconds - counted.outputSeconds);
-        if (in > 0 || out > 0) {
+        // Only the growth since the last usable report is added.
+        const Usage growth = takeGrowth(counted_[provider], total);
+        if (growth.inputSeconds > 0 || growth.outputSeconds > 0) {
             Usage& month = spend_.usage[provider];
-            month.inputSeconds += in;
-            month.outputSeconds += out;
+            month.inputSeconds += growth.inputSeconds;
+            month.outputSeconds += growth.outputSeconds;
             unsaved_ = true;
         }
-        // Stored even when nothing was added, so the next call counts only new growth.
-        counted = total;
     }
 
     Event event = Event::none;
@@ -154,9 +209,9 @@
             event = Event::warn;
         }
     }
-    // A save needs unsaved changes plus one of these: an event, a new month, no save yet, or at
-    // least saveEveryMs since the last save.
-    if (unsaved_ && (event != Event::none || newMonth || !lastSaveMs_ || nowMs - *lastSaveMs_ >= saveEveryMs)) {
+    // A save needs unsaved changes plus one of these: an event, a new month, no save yet, at least
+    // saveEveryMs since the last save, or a clock set back to before it.
+    if (unsaved_ && (event != Event::none || newMonth || saveDue(lastSaveMs_, nowMs))) {
         save(nowMs);
     }
     return event;
@@ -181,7 +236,9 @@
 }
 
 void MonthBudget::save(double nowMs) {
-    lastSaveMs_ = nowMs;
+    // A time that is not finite would spoil every later comparison, so the previous save time
+    // stays (0 if there was none).
+    lastSaveMs_ = std::isfinite(nowMs) ? nowMs : lastSaveMs_.value_or(0);
     // Cleared before writing and set again on failure, so the next change or flush tries once
     // more.
     unsaved_ = false;
